The archive codec tests accept compressed data whose chunk sizes are wrong. For most inputs they look only at the number of sizes and at the decoded whole, so a last size that is too large passes, and the greedy parse's sizes are not even counted. The brute-force length test never decodes the output it measures. The case meant to refuse one size for two chunks is also too short for its first chunk, so it proves nothing about the missing size. These tests should fail when sizes do not describe the chunks, because every later chunk is located by them.

The weakness is in what a whole-entry decode can prove. The tests pass the packed bytes and the chunk sizes to Decode and compare the result with the input. That looks like a full check of both, but in this program chunk c starts at the sum of the sizes before it. The last size therefore locates nothing, and as far as I can tell it is only tested for being too small.

Take the input named "one byte", which is 0x41. As a literal it is a 0 bit and eight data bits, so its stream is the two bytes 0x20 0x80 and its size list should be {2}. Suppose the compressor reported {3}. Decode would still start at byte 0 and return 0x41, the count of sizes would still be 1, and the comparison of the two parses looks only at bytes.size(). The loop over the inputs would pass, although an archive that trusts that size would place the next entry's data one byte off.

The same loop counts the sizes of the optimal parse only. For the greedy parse nothing is said about the list beyond what the decode happens to need. The check on the test encoder's output has a similar gap: it decodes 100000 bytes, which make four chunks, and the fourth size goes unexamined.

I want one helper that states the whole promise of a size list. There must be one size per started 32768 bytes of input, the sizes must add up to the number of packed bytes, and each chunk must decode from its own bytes alone. The sum catches {3} against two bytes at once. Decoding slice by slice catches sizes that add up correctly but draw a boundary in the wrong place, and it says at which input offset the chunk went wrong.

A sum check alone would be cheaper, and for the last size it is enough once the whole decode also passes. I still prefer the slices. They prove that a chunk is complete without borrowing a bit from its neighbour, which a decode of the joined bytes cannot show because the neighbour's bytes are right there to be read. The cost is a second decode of inputs of at most about 100000 bytes, which is small for a test.

The test encoder returns Compressed and the product returns CompressedChunks. Both have bytes and chunkSizes as vectors, so the helper is a template over the packed type and neither caller has to convert. The count and the sum are fatal inside the helper, since walking the iterators with a size list that does not fit the bytes would run past the end of the vector. The per-chunk comparison is not fatal, so one run can report several bad chunks.

The empty input needs no special treatment. It expects (0 + 32767) / 32768 = 0 sizes, the sum is 0, the packed bytes must be empty and the loop does not run. An input of 32769 bytes expects two sizes, and the last slice covers the single remaining byte. An input of exactly 32768 bytes expects one.

The brute-force test has a related blind spot. It compares the compressor's byte count with FewestBytes and throws the bytes away, so output of the right length with a wrong match position would satisfy it. That input mixes text, five-valued noise and a long run of 0x20, and no other test compresses it. Keeping the result in a variable lets the same test measure it and decode it back.

The refusal case is wrong in a different way. It asks for 32769 bytes from {0x20, 0x90, 0x80} with the sizes {3}, and its comment says that one size stands for two chunks. But three input bytes can yield at most 24 output bytes at eight per byte, so the first chunk is already impossible. The FormatError arrives whether or not anything counts the sizes. I keep the call, since it is a valid refusal, and only mend its comment.

To test the missing size by itself, the first chunk has to be good. I encode 32769 bytes of text against a zero dictionary, which gives two sizes, and pass only the first. Asking for 32768 bytes must succeed, which shows that the data and the shortened list are acceptable as they are. Asking for 32769 must then be refused, and the missing size is the one thing left to object to. A decoder without that check could even return the right bytes, because the start of the second chunk depends on the first size alone, so the new case can really fail.

The same data gives a clean case for a later chunk that is cut short. The second chunk holds one byte, which the encoder can only write as a literal of nine bits, stored in two bytes. With the full source all 32769 bytes come back. Without the final byte the literal has eight of its nine bits, so the decode must raise FormatError even though the size list is complete. The two existing truncation cases concern a first chunk only.

I leave the error texts out of these new checks and ask only for the FormatError type, since the exact wording for a missing size is not something this test needs to fix. The existing whole-entry decodes stay as well: they show that joined chunks are located correctly, which separate slices do not. The count that the loop makes today for the optimal parse moves into the helper and then holds for both parses. The helper needs std::accumulate and std::min, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The XOR key stream and the block decompressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "formathandlers/archive/compress.h"
@@ -147,6 +149,29 @@
   return out;
 }
 
+// Checks what the chunk sizes of packed data promise: one per started 32768
+// bytes of input, together all of the packed bytes, and every chunk complete
+// within its own bytes. Decoding the whole does not show this: a chunk is
+// found by the sizes before it, so a last size that is too large goes unseen.
+template <typename Packed>
+void ExpectChunksDecodeBack(const Packed& packed, const Bytes& input, const Bytes& dictionary) {
+  // Fatal, since the loop below walks the packed bytes by these sizes.
+  ASSERT_EQ(packed.chunkSizes.size(), (input.size() + 32767) / 32768);
+  ASSERT_EQ(std::accumulate(packed.chunkSizes.begin(), packed.chunkSizes.end(), std::size_t{0}),
+            packed.bytes.size());
+  auto stored = packed.bytes.begin();
+  std::size_t start = 0;
+  for (const std::uint32_t size : packed.chunkSizes) {
+    const std::size_t length = std::min<std::size_t>(32768, input.size() - start);
+    const Bytes chunk(stored, stored + size);
+    const Bytes expected(input.begin() + start, input.begin() + start + length);
+    EXPECT_TRUE(Decode(chunk, static_cast<std::uint32_t>(length), {size}, dictionary) == expected)
+        << "chunk at input offset " << start;
+    stored += size;
+    start += length;
+  }
+}
+
 TEST(DecompressTest, LiteralsMatchesAndBlockCopies) {
   EXPECT_EQ(Decode({0x20, 0x90, 0x80}, 2, {3}), (Bytes{0x41, 0x42}));
   EXPECT_EQ(Decode({0x20, 0x90, 0xA0, 0x00, 0x00}, 4, {5}), (Bytes{0x41, 0x42, 0x41, 0x42}));
@@ -205,7 +230,23 @@
 TEST(DecompressTest, MalformedStreamsAreRefused) {
   EXPECT_THROW(Decode({0x20}, 2, {1}), FormatError);                  // tokens past the end
   EXPECT_THROW(Decode({0x20, 0x90, 0xA0}, 4, {3}), FormatError);      // a match cut short
-  EXPECT_THROW(Decode({0x20, 0x90, 0x80}, 32769, {3}), FormatError);  // one size for two chunks
+  EXPECT_THROW(Decode({0x20, 0x90, 0x80}, 32769, {3}), FormatError);  // 3 bytes for two chunks
+
+  // One size for two chunks. The first chunk is sound, as the first decode
+  // shows, so only the missing size is left to refuse.
+  const Bytes dictionary(4096, 0);
+  const Bytes input = testing::TextLikeData(32769, 9);
+  const testing::Compressed packed = testing::LzssEncoder(dictionary).Encode(input);
+  ASSERT_EQ(packed.chunkSizes.size(), 2u);
+  const std::vector<std::uint32_t> firstOnly(1, packed.chunkSizes[0]);
+  EXPECT_TRUE(Decode(packed.bytes, 32768, firstOnly) == Bytes(input.begin(), input.end() - 1));
+  EXPECT_THROW(Decode(packed.bytes, 32769, firstOnly), FormatError);
+
+  // A later chunk cut short: its only token, a literal, has 8 of its 9 bits.
+  const Bytes cut(packed.bytes.begin(), packed.bytes.end() - 1);
+  EXPECT_TRUE(Decode(packed.bytes, 32769, packed.chunkSizes) == input);
+  EXPECT_THROW(Decode(cut, 32769, packed.chunkSizes), FormatError);
+
   // Peeking at the byte after the last one is fine when its bits are not used.
   EXPECT_EQ(Decode({0x20, 0x90, 0x80}, 2, {3}).size(), 2u);
 }
@@ -216,6 +257,7 @@
   const testing::Compressed packed = testing::LzssEncoder(dictionary).Encode(input);
   EXPECT_LT(packed.bytes.size(), input.size() / 2);
   EXPECT_EQ(Decode(packed.bytes, 100000, packed.chunkSizes, dictionary), input);
+  ExpectChunksDecodeBack(packed, input, dictionary);
 }
 
 // Entries of many chunks are decoded on several threads: the bytes, and the
@@ -278,7 +320,8 @@
     const auto size = static_cast<std::uint32_t>(input.size());
     EXPECT_TRUE(Decode(optimal.bytes, size, optimal.chunkSizes, dictionary) == input);
     EXPECT_TRUE(Decode(greedy.bytes, size, greedy.chunkSizes, dictionary) == input);
-    EXPECT_EQ(optimal.chunkSizes.size(), (input.size() + 32767) / 32768);
+    ExpectChunksDecodeBack(optimal, input, dictionary);
+    ExpectChunksDecodeBack(greedy, input, dictionary);
     EXPECT_LE(optimal.bytes.size(), greedy.bytes.size());
   }
   // Matches reach into the preset dictionary: its bytes cost a 17-bit match
@@ -322,7 +365,10 @@
   mixed.insert(mixed.end(), 600, 0x20);
   const Bytes text = testing::TextLikeData(6000, 33);
   mixed.insert(mixed.end(), text.begin(), text.end());
-  EXPECT_EQ(CompressWithDictionary(mixed, dictionary).bytes.size(), FewestBytes(mixed, dictionary));
+  const CompressedChunks packed = CompressWithDictionary(mixed, dictionary);
+  EXPECT_EQ(packed.bytes.size(), FewestBytes(mixed, dictionary));
+  // The right length alone could hide a wrong match: the bytes must decode too.
+  ExpectChunksDecodeBack(packed, mixed, dictionary);
 }
 
 }  // namespace
